EffectChannels spells out the same work in several places. Start has its own check for sounds that ended by themselves, although Busy already exists for that, and it frees the channel separately when attaching a buffer fails. The conversion of vectors to OpenAL space, the looping flag and the walk over busy channels are also repeated. Please simplify this so that each of these rules is written once and a later fix cannot miss a copy. Channel choice, returned handles, results and audible behaviour must stay exactly as they are, and the class's interface must not change.

Start does several jobs inline that the class already does elsewhere. Its loop tests channel.busy together with StateOf(channel.source) == AL_STOPPED and calls Retire itself, while the comment at the top of the file says that Busy is what retires a source that has stopped by itself. So the rule for noticing a finished sound has a second copy in Start. If that rule ever changes, for example to treat another state as finished, Start can disagree with every index-based call.

The second awkward spot is the buffer attach. Start rewinds the chosen source, clears the OpenAL error, attaches the buffer, and calls Retire if the attach fails. Retire also begins with alSourceRewind, so the rewind exists twice. Between the rewind and the failure check, a channel taken from an older sound still carries that sound's busy flag and buffer, and the failure branch exists largely to clean that up.

The smaller repetitions are mechanical. Start and Set3DAttributes both declare a three-element ALfloat array, fill it with ToOpenALSpace and pass it to alSourcefv; Set3DAttributes does so for position and again for velocity. Start and SetLooping both turn a bool into AL_TRUE or AL_FALSE for AL_LOOPING. StopAll, SetAllPaused and SetGroupVolume each loop over mChannels and skip the channels that are not busy.

For the selection loop, I let Start ask Busy about each index. A null answer means that the channel is free, possibly because Busy has just retired it, so Start takes that channel and leaves the loop. A non-null answer is compared by serial exactly as before. Busy also gives null for an invalid pool or an index out of range, but neither applies here: Start has already returned when mValid is false, and the loop runs from 0 up to kCount.

Take a pool where channel 0 is playing with serial 5 and channel 1 holds serial 9 but has stopped. Today the loop remembers channel 0, reaches channel 1, retires it, sees that it is free and breaks with channel 1 chosen. With Busy, index 0 returns a pointer that becomes chosen, and index 1 returns null, so chosen becomes the element at index 1. The handle therefore carries index 1 in both versions.

When every channel is busy, the comparison is still busy->serial < chosen->serial, so serials 5, 9 and 3 still give the channel with 3. I considered std::min_element with an ordering on busy and then serial, which reads shorter. It would pick the free channel with the lowest serial instead of the first free one, so the returned index could differ. It also needs the finished channels retired beforehand. Scripts see the index, so I keep the explicit loop.

For the attach, I call Retire on the chosen channel before attaching anything. Retire rewinds the source, sets AL_BUFFER to 0, clears the channel's buffer and marks it not busy. After that, a failed attach needs no cleanup, because the channel is already free and the failed call has given the source no new buffer. The error branch then shrinks to returning std::nullopt. An older sound that was displaced is still lost in that case, exactly as today, and the comment keeps saying so.

The order of calls matters here. Retire itself makes OpenAL calls, so it has to come before the alGetError that clears the earlier state. Then the check after alSourcei reports only on the attach. Putting Retire between the clearing call and the check would let an error from retirement pass as an attach failure. On success, Start goes on to set the channel's buffer, serial and busy flag, so what Retire cleared is filled in again.

The cost is small. Each start now detaches the old buffer explicitly before attaching the new one, and a channel that Busy has just retired is rewound and detached a second time. Rewinding a source that is already AL_INITIAL and setting its buffer to 0 has no audible effect. I prefer that to a condition that skips Retire for free channels, because the condition would bring back a branch that has to be reasoned about.

The comment explaining why the source is rewound rather than stopped currently sits in Start, beside the call that goes away. The reason still holds: Apply does not play a stopped source again. I therefore move it to Retire, where the rewind remains. The comment at the top of the file should also say that Start goes through Busy, since that becomes true and is the rule a reader most needs to know.

The OpenAL conversions become two functions in the anonymous namespace, SetSourceVector and SetSourceLooping, each taking the ALuint source. For a position of (1, 2, 3), today's lines pass 1, 2 and -3 to alSourcefv, and the helper passes the same three values. I leave the zero velocity in Start as its alSource3f call. Sending a zero Vector3 through the conversion would produce a negative zero for z; that is harmless, but the literal call is already one clear line.

For the group operations, I want one loop that visits busy channels. A private member function would be natural, but it would have to be declared in the header, and the interface should stay untouched. A free function cannot name the Channel type because it is private to EffectChannels. A small template avoids both problems: ForEachBusy deduces the container and calls an action on each busy element. Callers pass a lambda that captures this, and such a lambda may use Retire and Apply because it is written inside a member function.

StopAll retires the element it is visiting, which is safe because ForEachBusy tests busy before calling the action and does not read the channel afterwards. SetAllPaused must still store mGroupPaused before the walk, and SetGroupVolume must store mGroupVolume first, since Apply uses the group's values. AudioManager calls both of these as well as SetLooping, and none of those calls needs to change, because every public signature and return value stays as it is.

A test should pin down behaviour that the new structure could disturb. With an OpenAL context, it can let a short sound end, start another and check that the lowest free index is reused with a new serial. It can also fill all channels, start one more and check that the oldest handle is no longer current. A start with an invalid buffer name should return std::nullopt and leave CheckPlaying reporting InvalidHandle for the channel it took. Finally, pausing the group, starting a sound and unpausing should make that sound play.

@@ -1,10 +1,10 @@
 /*
  * Runs the fixed pool of OpenAL sources that sound effects play on. Start picks a free channel, or
- * takes the one started longest ago, and stamps it with a rising serial. Every index-based call
- * goes through Busy, which retires a source that has stopped by itself, so channel state stays in
- * line with OpenAL without any polling. Apply is the single place that turns a channel's own
- * volume and pause, together with the group's, into source gain and play state. All calls need the
- * OpenAL context that was current at construction.
+ * takes the one started longest ago, and stamps it with a rising serial. Start and every
+ * index-based call go through Busy, the single place that retires a source that has stopped by
+ * itself, so channel state stays in line with OpenAL without any polling. Apply is the single place
+ * that turns a channel's own volume and pause, together with the group's, into source gain and play
+ * state. All calls need the OpenAL context that was current at construction.
  */
 #include "audio/EffectChannels.h"
 
@@ -23,6 +23,26 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+void SetSourceLooping(ALuint source, bool looping) {
+  alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+}
+
+// Sets a vector attribute such as AL_POSITION or AL_VELOCITY from an engine-space value.
+void SetSourceVector(ALuint source, ALenum attribute, const Vector3& value) {
+  ALfloat values[3];
+  ToOpenALSpace(value, values);
+  alSourcefv(source, attribute, values);
+}
+
+// Calls action with each busy channel. The types are deduced because EffectChannels keeps its
+// channel type private. The action may retire the channel it is given.
+template <typename Channels, typename Action>
+void ForEachBusy(Channels& channels, Action action) {
+  for (auto& channel : channels) {
+    if (channel.busy) action(channel);
+  }
 }
 
 }  // namespace
@@ -59,32 +79,28 @@
                                                    const Vector3& position) {
   if (!mValid) return std::nullopt;
   Channel* chosen = nullptr;
-  // Each busy channel that has stopped is retired on the way, and the first free one wins at once.
+  // Busy retires each channel that has stopped on the way, and the first free one wins at once.
   // Otherwise the lowest serial is kept. For example, busy serials 5, 9 and 3 give the channel
   // with 3.
-  for (Channel& channel : mChannels) {
-    if (channel.busy && StateOf(channel.source) == AL_STOPPED) Retire(channel);
-    if (!channel.busy) {
-      chosen = &channel;
+  for (int index = 0; index < kCount; ++index) {
+    ChannelResult result;
+    Channel* busy = Busy(index, result);
+    if (!busy) {
+      chosen = &mChannels[static_cast<std::size_t>(index)];
       break;
     }
-    if (!chosen || channel.serial < chosen->serial) chosen = &channel;
-  }
-  // Rewound rather than stopped: a stopped source would not be played again by Apply.
-  alSourceRewind(chosen->source);
+    if (!chosen || busy->serial < chosen->serial) chosen = busy;
+  }
+  // Retired before the attach, so a failed attach leaves the channel free. If it was taken from an
+  // older sound, that sound is gone as well.
+  Retire(*chosen);
+  // This clears any earlier error, so the check below sees only the attach's.
   alGetError();
   alSourcei(chosen->source, AL_BUFFER, static_cast<ALint>(buffer));
-  // A failed attach leaves the rewound channel free. If it was taken from an older sound, that
-  // sound is gone as well.
-  if (alGetError() != AL_NO_ERROR) {
-    Retire(*chosen);
-    return std::nullopt;
-  }
-  ALfloat values[3];
-  ToOpenALSpace(position, values);
-  alSourcefv(chosen->source, AL_POSITION, values);
+  if (alGetError() != AL_NO_ERROR) return std::nullopt;
+  SetSourceVector(chosen->source, AL_POSITION, position);
   alSource3f(chosen->source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-  alSourcei(chosen->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  SetSourceLooping(chosen->source, looping);
   chosen->buffer = buffer;
   // mNextSerial starts at 1, so a default ChannelHandle with serial 0 never counts as current.
   chosen->serial = mNextSerial++;
@@ -113,7 +129,7 @@
 ChannelResult EffectChannels::SetLooping(int index, bool looping) {
   ChannelResult result;
   // Turning looping off lets the source end after its current pass, and Busy then retires it.
-  if (Channel* channel = Busy(index, result)) alSourcei(channel->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  if (Channel* channel = Busy(index, result)) SetSourceLooping(channel->source, looping);
   return result;
 }
 
@@ -146,11 +162,8 @@
 ChannelResult EffectChannels::Set3DAttributes(int index, const Vector3& position, const Vector3& velocity) {
   ChannelResult result;
   if (Channel* channel = Busy(index, result)) {
-    ALfloat values[3];
-    ToOpenALSpace(position, values);
-    alSourcefv(channel->source, AL_POSITION, values);
-    ToOpenALSpace(velocity, values);
-    alSourcefv(channel->source, AL_VELOCITY, values);
+    SetSourceVector(channel->source, AL_POSITION, position);
+    SetSourceVector(channel->source, AL_VELOCITY, velocity);
   }
   return result;
 }
@@ -168,25 +181,19 @@
 }
 
 void EffectChannels::StopAll() {
-  for (Channel& channel : mChannels) {
-    if (channel.busy) Retire(channel);
-  }
+  ForEachBusy(mChannels, [this](Channel& channel) { Retire(channel); });
 }
 
 void EffectChannels::SetAllPaused(bool paused) {
   // The flag is kept because Apply reads it. A sound started while the group is paused stays
   // AL_INITIAL until the group is unpaused.
   mGroupPaused = paused;
-  for (Channel& channel : mChannels) {
-    if (channel.busy) Apply(channel);
-  }
+  ForEachBusy(mChannels, [this](Channel& channel) { Apply(channel); });
 }
 
 void EffectChannels::SetGroupVolume(float volume) {
   mGroupVolume = volume;
-  for (Channel& channel : mChannels) {
-    if (channel.busy) Apply(channel);
-  }
+  ForEachBusy(mChannels, [this](Channel& channel) { Apply(channel); });
 }
 
 EffectChannels::Channel* EffectChannels::Busy(int index, ChannelResult& result) {
@@ -205,6 +212,7 @@
 }
 
 void EffectChannels::Retire(Channel& channel) {
+  // Rewound rather than stopped: a stopped source would not be played again by Apply.
   alSourceRewind(channel.source);
   alSourcei(channel.source, AL_BUFFER, 0);
   channel.buffer = 0;
